When memory runs out while a text is being stored, the text arena is left in a broken state: a caller that catches std::bad_alloc and stores another value can reach a chunk that was never allocated. A failed store should cost that one value only. Texts already stored should stay valid, and later values should still be accepted where there is room.

Out of memory should also not be reported needlessly. A long text should not fail while chunks kept from an earlier run sit unused, even if they are freed for it, and a block of zero bytes should not count as a failure.

The core problem is the order of the steps in TextArena::space. When a record does not fit in the current chunk, the code assigns chunk_ first and only then calls allocateBlock, if chunks_ has no block at that index. allocateBlock throws std::bad_alloc when it gets no memory. In that case chunk_ already names the next chunk, while chunks_ has not grown, and used_ and capacity_ still describe the previous chunk.

Take an arena with one chunk of 65,536 bytes, of which used_ says 65,000 are taken. A call of space(1004) needs 66,004 bytes, so chunk_ goes from 0 to 1, and the request for HugeBlockBytes throws. If the caller catches that and the next call is space(104), the sum is 65,104, which is within capacity_. The function then evaluates chunks_[1] on a vector of size 1, which is undefined behaviour. If the next record is again too large for the chunk, chunk_ becomes 2. Even if the allocation now succeeds, chunks_ has only two elements, so chunks_[2] is wrong as well.

The remedy is to work out the next index and its size in local variables, obtain the block, and assign the members only afterwards. With the same input, space(1004) still throws, but chunk_ stays 0, used_ stays 65,000 and capacity_ stays 65,536. The following space(104) returns the address at offset 65,000 of the existing chunk and moves used_ to 65,104. A later record that does not fit simply tries index 1 again. The push_back itself may also throw while the vector grows, and the same order covers that, because the temporary MemoryBlock frees its memory and no member has moved.

I prefer this to catching the exception in space and restoring chunk_. A rollback would have to be kept in step with every member that the branch touches, whereas allocating first leaves nothing to undo. The very first chunk needs no special care beyond what is there: capacity_ of 0 still selects index 0 and FirstChunkBytes, and if that allocation fails, capacity_ remains 0 and the next call starts from the same point.

The second gap concerns records larger than FirstChunkBytes, which get a block of their own in oversized_. The state is safe there, since oversizedBytes_ grows only after the push_back. However, the request can fail while the arena itself holds idle memory. After a reset, chunks_ keeps up to 1 + KeptAcrossResetBytes / HugeBlockBytes blocks, which is five, and chunk_ goes back to 0. The four blocks behind the first then hold 8 MiB that no current value uses. If space(3000000) gets no memory at that moment, the value is refused although the arena could free more than it needs.

So for such a record I want to catch the first std::bad_alloc, free the chunks behind the current one and ask once more. In the example, chunks_ shrinks from five blocks to one, 8 MiB go back to the allocator, and the second request has a fair chance. If it fails too, the exception reaches the caller as it does today. This belongs in a small helper in the unnamed namespace that receives the vector and the number of chunks in use, because the header does not change and so no private member can be added. When there are no spare chunks, the helper rethrows at once. That check also covers an empty chunks_, where resizing to chunk_ + 1 would otherwise add a null block.

Freeing the spares is safe for stored texts. Chunks are filled in index order, so anything behind chunk_ dates from before the last reset, and reset already invalidates those texts by reusing or freeing their memory. The ordinary chunk branch does not need this retry: it allocates only when chunks_ has no block at the next index, so there are no spares at that point. I also considered storing a small record in its own block when a 2 MiB chunk is unavailable, but then each following record would probably repeat the failing request, so I leave that out.

The third gap is in allocateBlock. For zero bytes it calls std::malloc(0), which may return a null pointer by the standard, and the check below turns that into std::bad_alloc. RowStore sizes its blocks by the number of cells, and I assume that number is probably not zero today, but the answer should not depend on the C library. Requesting at least one byte settles it, and sizes from one byte upwards are passed on unchanged.

The comment at the top says that the first chunks stay allocated across resets. That needs a qualification, since a long text may now take them when memory is short. A remark in reset should also say what the kept chunks are for and when they go. The number of chunks that reset keeps does not change.

A test needs allocations that fail on demand, for instance by replacing posix_memalign in the test binary. It should fail the second chunk, then store a short text and check both that text and the earlier ones. It should also fill several chunks, reset, fail the first request for a long text, and check that the text is stored and that bytesHeld has dropped by the freed chunks and risen by the new block. Finally, allocateBlock(0) should return a non-null block.

@@ -1,6 +1,8 @@
 // Blocks for the row store and its text arena. The arena's first chunks stay allocated across
 // resets: a query re-opened for the next search or the next report page fills memory it already
-// has.
+// has. They go earlier only when memory runs out under a long text. A block that cannot be had
+// costs the one value it was for: the texts already stored stay where they are, and the arena
+// goes on taking values.
 #include "db/TextArena.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
     const bool huge = bytes >= HugeBlockBytes;
     void* p = nullptr;
     if (!huge)
-        p = std::malloc(bytes);
+        p = std::malloc(std::max<size_t>(bytes, 1)); // malloc(0) may return null, which would
+                                                     // pass for being out of memory below
     else if (posix_memalign(&p, HugeBlockBytes, bytes) != 0)
         p = nullptr; // aligned_alloc would want a size that is a multiple of the alignment,
                      // which an oversized text seldom is; posix_memalign takes any size
@@ -36,6 +39,21 @@
 
 // The record every empty value points at: a zero length and nothing after it.
 constexpr char EmptyRecord[sizeof(uint32_t) + 1] = {};
+
+// A block for one long value. When there is no memory for it, the spare chunks, those behind the
+// first inUse ones, are freed and the block is asked for once more: they only wait for values
+// that may come, and this one is here. They hold nothing stored since the last reset.
+MemoryBlock allocateBeforeSpares(size_t bytes, std::vector<MemoryBlock>& chunks, size_t inUse)
+{
+    try {
+        return allocateBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        if (chunks.size() <= inUse)
+            throw; // no spares to give up
+    }
+    chunks.resize(inUse);
+    return allocateBlock(bytes);
+}
 
 } // namespace
 
@@ -55,16 +73,19 @@
 char* TextArena::space(size_t bytes)
 {
     if (bytes > FirstChunkBytes) {
-        oversized_.push_back(allocateBlock(bytes));
+        oversized_.push_back(allocateBeforeSpares(bytes, chunks_, chunk_ + 1));
         oversizedBytes_ += bytes;
         return oversized_.back().get();
     }
     if (used_ + bytes > capacity_) {
-        const bool first = capacity_ == 0;
-        chunk_ = first ? 0 : chunk_ + 1;
-        if (chunk_ >= chunks_.size())
-            chunks_.push_back(allocateBlock(chunk_ == 0 ? FirstChunkBytes : HugeBlockBytes));
-        capacity_ = chunk_ == 0 ? FirstChunkBytes : HugeBlockBytes;
+        // The block comes first and the members follow: if it cannot be had, they still describe
+        // the chunk being filled, and a shorter value may yet fit into the rest of it.
+        const size_t next = capacity_ == 0 ? 0 : chunk_ + 1;
+        const size_t nextBytes = next == 0 ? FirstChunkBytes : HugeBlockBytes;
+        if (next >= chunks_.size())
+            chunks_.push_back(allocateBlock(nextBytes));
+        chunk_ = next;
+        capacity_ = nextBytes;
         used_ = 0;
     }
     char* target = chunks_[chunk_].get() + used_;
@@ -74,6 +95,8 @@
 
 void TextArena::reset()
 {
+    // The chunks kept behind the first are spares from here on: space() fills them in turn, or
+    // frees them when a long value finds no memory otherwise.
     chunks_.resize(std::min(chunks_.size(), 1 + KeptAcrossResetBytes / HugeBlockBytes));
     chunk_ = 0;
     used_ = 0;
